The order cancellation dialog asks up to three related questions: whether to withhold a penalty, whether to cancel the order's strict-report forms, and whether to issue a form for the penalty. It never sums up what confirming will do. A missing or unreadable amount, or a missing form, only comes to light after OK is pressed. Show the outcome of the current answers in the dialog and keep it current while the user ticks boxes, types the amount or picks a form. When OK would refuse, show the reason instead. The window may grow taller to make room. OK itself must accept and refuse exactly as today.

The constructor builds the rows, attaches handlers to two of the check boxes, adds the footer, and then runs ShowBSO() and UpdateEnabled(). Both handlers, FPenalty->OnClick and FAddPenaltyBSO->OnClick, call only UpdateEnabled(), which settles which rows stay usable. Typing an amount has no handler here, and the ellipsis button only runs SelectBSO(). As the comment at the top of the file says, OrderCancelCheck is reached only from OK, and its error text is thrown. So the user learns whether the answers hold together only by trying to confirm them.

That is awkward for a question about cancelling an order. The penalty amount, the order's own forms and the form for the penalty are separate decisions on separate rows, and nothing on the window puts them together. I want one text below the rows that either states what will happen or states why OK would refuse.

The main design choice is where the text gets its facts. I could test the boxes and the amount by hand, but that would repeat rules which unOrderFormRules.h already gathers in OrderCancelCheck, and the two could drift apart. OrderCancelCheck takes a TOrderCancelInput, fills a TOrderCancelResult and returns an error text that is empty when the dialog may close. Its header describes these rules as needing no window, so calling it on every change is reasonable. I call it with a local result, so that FResult is still filled only by the accepting path.

OcfOutcomeText turns that answer into text. On an error it returns the line "Пока нельзя подтвердить:" with the error on the next line, because a conversion message may be long and the window is only 440 wide. Otherwise it gives one line for the penalty and, with the forms module on, one line for the order's forms. A third line appears when the result carries a PenaltyBSO. The amount comes from PenaltyAmount in the result, so the user sees the number as it was understood and not as it was typed.

Take a ticked penalty box with an empty amount. Today the window says nothing about it, and pressing OK throws "Значение нужно задать". With the new text, the last row reads "Пока нельзя подтвердить:" and below it "Значение нужно задать" as soon as the field is emptied. Pressing OK still gives the same error.

Now take a ticked penalty of 500, with the module on, the box for the order's forms ticked and no form asked for the penalty. Today there is again no summary. The new text has two lines: "Будет удержана неустойка:" followed by 500 as CurrToDisplayStr writes it with the same flags as the price label, and "БСО заказа будут аннулированы." If the user then unticks the forms box, only the second line changes, to "БСО заказа аннулированы не будут."

The hint about the added calculation record would be a tempting home for this text, since FHint is already a member. I leave it alone. It explains one particular row, and the header exposes it through PenaltyHint(), so other code may rely on its wording. A separate label under the form edit also suits a text whose number of lines varies, because no input row stands below it and none has to move.

The label needs a non-empty first text, because AddLabel creates no label for an empty one. By the time it is added all the input rows exist, so I pass OcfOutcomeText(Input()) at once. This first text may be out of date by the end of the constructor, when the module test has set the boxes. A last showOutcome() after UpdateEnabled() therefore brings it up to date.

The order inside the click handlers matters. UpdateEnabled() may untick the box for the penalty form when the rules disable it, so the outcome has to be read afterwards. Otherwise, unticking the penalty could leave the text describing a form that is no longer asked for. Both penalty boxes therefore share one stateChanged handler that calls UpdateEnabled() first and showOutcome() second. If UpdateEnabled() triggers the other box's OnClick, the nested call computes the same answer and the outer one finds nothing to change.

The remaining inputs do not affect which rows are usable, so FBackBSO->OnClick and FPenaltyEdit->OnChange only refresh the text. A chosen form needs slightly more care. SetValue raises OnChange only when the shown name differs, so a chosen form without a readable name could replace an empty choice silently. The ellipsis handler therefore calls showOutcome() after SelectBSO(), while FBSOEdit->OnChange serves any code that calls the public SelectBSO() directly. A double refresh costs little and shows nothing twice.

The ellipsis handler has to move down to the other handlers, because it now captures the label, and the label is created after the form edit. setReadOnly and the edit kind stay where they are. The label pointer lives in the closures and needs no new member, since everything that refreshes the text is attached in the constructor. The wrap tree owns the label, so the handlers do not outlive it in normal use.

Changing a caption is not enough for the layout. The existing comment on the price labels says that the wrap places a label by its size, so OcfSetOutcome calls adjustSize() after SetLabelCaption(). When the text has really changed, showOutcome() calls ArrangeFooter(), which the base class documents as placing the footer buttons and rendering. An unchanged text returns early and causes no layout while the user types.

The window is 330 high today, and up to three more lines plus a gap need room above the footer. I raise the height to 400 and keep the width at 440. The 70 additional pixels are an estimate from ordinary label heights, so the result still has to be checked on screen with the forms module on and all three lines showing.

Nothing changes for OrderCancelFormExecute or its caller in the order head: the answer is taken as before, and only the window's contents differ. A test should tick the penalty box, clear the amount and expect the refusal in the last label, then enter a valid amount and expect the penalty line. It should also untick the penalty while a form is asked for but not chosen, and expect the refusal to disappear. Finally, it should confirm that OKClick() accepts and refuses the same inputs as it does now, so that the text remains a preview of the check.

@@ -1,9 +1,11 @@
 /*
  * Asks how an order is to be cancelled and hands back the checked answer. The constructor lays out
  * the rows and fills them from the parameters; a click on either penalty box then gathers the
- * state through Input() and lets OrderCancelEnabled decide which rows stay usable. OK passes the
- * same input to OrderCancelCheck, which accepts it into FResult or gives an error text that is
- * thrown. OrderCancelFormExecute copies FResult out only after mrOk.
+ * state through Input() and lets OrderCancelEnabled decide which rows stay usable. The last row
+ * tells in words what OK would do with the present answers, or why it would refuse, and follows
+ * every change of them. OK passes the same input to OrderCancelCheck, which accepts it into
+ * FResult or gives an error text that is thrown. OrderCancelFormExecute copies FResult out only
+ * after mrOk.
  */
 #include "forms/orders/unOrderCancelForm.h"
 
@@ -21,12 +23,16 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
 
 constexpr int kOcfModuleBSO = 512;
 constexpr int kOcfImage = 63;
+constexpr int kOcfWidth = 440;
+// Leaves room for an outcome of three lines between the last input row and the footer.
+constexpr int kOcfHeight = 400;
 
 void OcfEnlarge(QWidget *AWidget)
 {
@@ -36,10 +42,50 @@
     AWidget->setFont(font);
 }
 
+// What OK would do with AInput, one line for each decision, or why it would refuse. The answer
+// comes from OrderCancelCheck, which OK uses too, so the text cannot promise what OK then rejects.
+// It is never empty.
+QString OcfOutcomeText(const TOrderCancelInput &AInput)
+{
+    TOrderCancelResult result;
+    TOrderCancelFocus focus = ocfNone;
+    const QString error = OrderCancelCheck(AInput, result, focus);
+    // The error gets a line of its own: a conversion error may be long.
+    if (!error.isEmpty())
+        return QStringLiteral("Пока нельзя подтвердить:\n") + error;
+    QStringList lines;
+    if (result.Penalty)
+        lines << QStringLiteral("Будет удержана неустойка: %1")
+                     .arg(CurrToDisplayStr(result.PenaltyAmount, true, true));
+    else
+        lines << QStringLiteral("Неустойка удержана не будет.");
+    // Without the module the user sees no rows about the forms, so the text is silent on them too.
+    if (AInput.BSOModule) {
+        if (result.BackBSO)
+            lines << QStringLiteral("БСО заказа будут аннулированы.");
+        else
+            lines << QStringLiteral("БСО заказа аннулированы не будут.");
+        if (!result.PenaltyBSO.isEmpty())
+            lines << QStringLiteral("На сумму неустойки будет оформлен выбранный БСО.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows AText and fits the label to it; false when the label shows it already, so that the caller
+// lays the window out only after a real change.
+bool OcfSetOutcome(TLabelWrap *AOutcome, const QString &AText)
+{
+    if (AOutcome->LabelCaption() == AText)
+        return false;
+    AOutcome->SetLabelCaption(AText);
+    AOutcome->Label()->adjustSize();
+    return true;
+}
+
 } // namespace
 
 TOrderCancelForm::TOrderCancelForm(const TOrderCancelParams &AParams)
-    : TWrappedForm(QStringLiteral("Аннулирование заказа"), 440, 330), FParams(AParams),
+    : TWrappedForm(QStringLiteral("Аннулирование заказа"), kOcfWidth, kOcfHeight), FParams(AParams),
       FBSO(AParams.RecommendedBSO), FBSOModule(OrderModuleOn(kOcfModuleBSO))
 {
     if (Global())
@@ -77,8 +123,11 @@
     // changing the form that is issued.
     FBSOEdit->Edit()->setReadOnly(true);
     FBSOEdit->Edit()->SetEditKind(ekEllipsis);
-    FBSOEdit->Edit()->OnButtonClick = [this](TCustomComEdit *) { SelectBSO(); };
     OcfEnlarge(FBSOEdit->Edit());
+    w->AddSpace(8, 8);
+    // The last row, so that no input row moves when its number of lines changes. AddLabel makes no
+    // label for an empty text, hence a real one from the start.
+    TLabelWrap *outcome = w->AddLabel(OcfOutcomeText(Input()), woWidthFull);
     // Without the module the rows are hidden, not left out, so Input() and UpdateEnabled can use
     // their pointers without testing them.
     if (FBSOModule) {
@@ -88,13 +137,34 @@
         FAddPenaltyBSO->SetCustomVisible(false);
         FBSOEdit->SetCustomVisible(false);
     }
-    // Attached after all the rows exist, because UpdateEnabled also reads and sets rows created
-    // after the first box.
-    FPenalty->OnClick = [this](TCustomWrap *) { UpdateEnabled(); };
-    FAddPenaltyBSO->OnClick = [this](TCustomWrap *) { UpdateEnabled(); };
+    const auto showOutcome = [this, outcome] {
+        if (OcfSetOutcome(outcome, OcfOutcomeText(Input())))
+            ArrangeFooter();
+    };
+    // UpdateEnabled goes first: it may untick a box, and the outcome must tell of the state it
+    // leaves.
+    const auto stateChanged = [this, showOutcome](TCustomWrap *) {
+        UpdateEnabled();
+        showOutcome();
+    };
+    // Attached after all the rows exist, because UpdateEnabled and the outcome also read and set
+    // rows created after the first box.
+    FPenalty->OnClick = stateChanged;
+    FAddPenaltyBSO->OnClick = stateChanged;
+    // These inputs do not decide which rows are usable, only what OK does.
+    FBackBSO->OnClick = [showOutcome](TCustomWrap *) { showOutcome(); };
+    FPenaltyEdit->OnChange = [showOutcome](TCustomWrap *) { showOutcome(); };
+    FBSOEdit->OnChange = [showOutcome](TCustomWrap *) { showOutcome(); };
+    // A chosen form without a name leaves the edit's text as it was and raises no OnChange, so the
+    // button refreshes the outcome itself.
+    FBSOEdit->Edit()->OnButtonClick = [this, showOutcome](TCustomComEdit *) {
+        SelectBSO();
+        showOutcome();
+    };
     AddFooterWithOKCancelButtons();
     ShowBSO();
     UpdateEnabled();
+    showOutcome();
 }
 
 TOrderCancelInput TOrderCancelForm::Input() const
